The program finds its cues and readme only when they sit beside it or in the share folder next to its own folder. If the executable is in a personal bin folder, or its own path cannot be read, it misses data that is properly installed elsewhere. When the usual places hold none of the program's files, the data folder should also be looked up through XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults and relative entries ignored. Where the usual places already work, the result must not change, and settings and list files must stay where they are now.

DataDirectory() is a single call today: it passes ProgramDirectory() to ChooseDataDirectory() and returns the answer. That function tests for "wav" and "readme.txt" beside the program, and its only other candidate is ../share/tessora/ relative to the program's folder. Both candidates hang on where the executable lies, so an executable that has been moved away from its data cannot find it. The window in ui/main.cpp receives this path directly, so a wrong folder there probably means missing cues and no readme.

Take an executable in /home/user/bin/ with the data in /usr/share/tessora/. Under the present lines neither "wav" nor "readme.txt" is beside it, and /home/user/bin/../share/tessora/ does not exist, so DataDirectory() returns /home/user/bin/, which holds none of the files. With the lookup added and no XDG variables set, it tries /home/user/.local/share/tessora/, then /usr/local/share/tessora/, then /usr/share/tessora/, and returns the last one because it contains the cues.

The second case is an empty program directory. ChooseDataDirectory() then has nothing to build on and returns an empty string, and DataDirectory() passes that on. The XDG folders do not depend on the executable's path, so they are still worth searching. I have to guard the first check, though: an empty prefix would turn the test into a look for "wav" in the current working directory. DataDirectory() therefore accepts the chosen folder early only when it is not empty and holds the program's files.

I put the search in DataDirectory() and not in ChooseDataDirectory(). The latter is a function of its argument and the file system, and FileDirectory() also compares its result with the program's folder to decide whether the program is installed. If XDG folders could come out of it, an executable in a writable /home/user/bin/ would suddenly count as installed, and FileDirectory() would move to the XDG config folder. The user's existing Tessora.ini beside the program would then seem to vanish. The command line program reads its settings from FileDirectory() too, so it would be affected in the same way. I leave that comparison alone and add a comment that says why.

An alternative would be a dedicated environment variable that names the data folder. It would be simple, but every user with such a layout would have to set it. The file already follows the base directory rules for XDG_CONFIG_HOME, so the matching data variables are the natural extension, and their defaults cover the common system folders without any configuration.

The order follows those rules: the user's own folder first, then the entries of XDG_DATA_DIRS from left to right. If XDG_DATA_HOME is empty or relative, .local/share under HOME takes its place, and if HOME is empty as well, that candidate is dropped instead of becoming a folder at the root. An empty XDG_DATA_DIRS means /usr/local/share:/usr/share. The list is split with std::getline on a string stream, which needs the sstream header. Empty entries between colons fail the absolute path test and are skipped along with relative ones.

That absolute path test already exists inline in ChooseFileDirectory() for xdgConfigHome. I need it twice more, so it becomes a small helper that all three places use. The condition is the same, non-empty and starting with a slash, so the config folder comes out as before. In the same way, the check for "wav" or "readme.txt" becomes a helper, so that ChooseDataDirectory() and the new search agree on what counts as the program's files.

For an XDG candidate I require those files and not just an existing tessora folder. A folder of that name under .local/share could be empty, and stopping there would hide a complete one in /usr/share. The same reasoning applies when ../share/tessora/ exists but holds neither item: the search goes on, and a folder that has the files wins. If nothing is found anywhere, DataDirectory() returns what ChooseDataDirectory() chose, exactly as today, so callers still receive the same fallback path.

An ordinary installation or a program folder with its files beside it never reaches the search, because the early return takes the chosen folder as soon as it holds the files. XDG variables therefore cannot pull a self-contained copy towards another version's data. The cost is one or two extra stat calls when the usual places hold the files, and when they do not, at most two more for each XDG folder searched.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call DataDirectory(). It should pin that the user's folder comes before the system list, that a relative entry is skipped, that an empty tessora folder does not stop the search, and that the old fallback returns when no candidate has the files. This only works where the test executable has no "wav" or "readme.txt" within reach of ChooseDataDirectory(), which still has to be checked for the build folder. FileDirectory() should give the same answer with and without those variables.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace tessora {
@@ -24,6 +25,35 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether `dir`, with its trailing "/", has the program's own files: the cues or the readme.
+bool holdsProgramFiles(const std::string& dir) {
+  return exists(dir + "wav") || exists(dir + "readme.txt");
+}
+
+// The base folders for data files in the order of the base directory rules: the user's own, then
+// the system's. An empty variable stands for its default, and relative folders are left out.
+std::vector<std::string> dataBaseFolders(const std::string& xdgDataHome,
+                                         const std::string& xdgDataDirs, const std::string& home) {
+  std::vector<std::string> folders;
+  if (isAbsolute(xdgDataHome)) {
+    folders.push_back(xdgDataHome);
+  } else if (!home.empty()) {
+    folders.push_back(withSlash(home) + ".local/share");
+  }
+  std::istringstream list(xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : xdgDataDirs);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (isAbsolute(folder)) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 // mkdir -p: each missing component is made in turn; failures show up later, when the files
@@ -56,7 +86,7 @@
     return "";
   }
   const std::string beside = withSlash(programDir);
-  if (exists(beside + "wav") || exists(beside + "readme.txt")) {
+  if (holdsProgramFiles(beside)) {
     return beside;
   }
   // Relative to the program rather than a prefix fixed at build time, so that an installation
@@ -66,7 +96,20 @@
 }
 
 std::string DataDirectory() {
-  return ChooseDataDirectory(ProgramDirectory());
+  const std::string chosen = ChooseDataDirectory(ProgramDirectory());
+  if (!chosen.empty() && holdsProgramFiles(chosen)) {
+    return chosen;
+  }
+  // ChooseDataDirectory() looks only beside the program and in "../share/tessora/" from there. A
+  // program kept apart from its files, as in a personal bin folder, finds them by the XDG folders.
+  for (const std::string& base : dataBaseFolders(
+           environment("XDG_DATA_HOME"), environment("XDG_DATA_DIRS"), environment("HOME"))) {
+    const std::string dir = withSlash(base) + "tessora/";
+    if (holdsProgramFiles(dir)) {
+      return dir;
+    }
+  }
+  return chosen;
 }
 
 std::string ChooseFileDirectory(const std::string& programDir, const std::string& xdgConfigHome,
@@ -75,9 +118,8 @@
     return withSlash(programDir);
   }
   // The base directory rules ask to ignore a relative XDG_CONFIG_HOME.
-  const std::string base = (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
-                               ? xdgConfigHome
-                               : withSlash(home) + ".config";
+  const std::string base =
+      isAbsolute(xdgConfigHome) ? xdgConfigHome : withSlash(home) + ".config";
   const std::string dir = withSlash(base) + "tessora/";
   makeFolders(dir);
   return dir;
@@ -85,6 +127,8 @@
 
 std::string FileDirectory() {
   const std::string program = ProgramDirectory();
+  // Not DataDirectory(): data found by the XDG folders must not move the user's files away from a
+  // program that has kept them beside itself so far.
   const bool installed = ChooseDataDirectory(program) != withSlash(program);
   return ChooseFileDirectory(installed ? std::string() : program, environment("XDG_CONFIG_HOME"),
                              environment("HOME"));
